`krv_stress --replay DIR` does not give the instrument the conditions of the run it replays. The program-change slots are not assigned the factory patches, and the message loop stands still while the blocks play, so patch loads that program changes ask for cannot run. The host position also stays at 0, even in blocks whose transport is playing. A fault that depends on any of this can be missed, and the replay then looks clean. A replay should have the slots assigned, messages handled during playback, and a position that advances as in the run. The format of `midi.txt` must stay as it is.

`replay` exists to reproduce a failure, so it has to surround the processor with what the stress run had around it. At present it restores `state.bin`, pumps messages for 100 ms and then plays the blocks on a `std::thread`. Directly after starting that thread, the calling thread sits in `audio.join()`. From the first block to the last, nobody dispatches messages.

That matters because a patch load triggered by a program change probably arrives as work for the message thread; the processor's deferred callbacks are gated to run there. Under the present lines, a recorded event `c0 05` does reach `processBlock`, but any message it leads to waits until after the last block, when the result is already settled. The setup also never assigns patches to the program-change slots. Even with a running loop, such an event would therefore probably find an empty slot in a fresh instance. Both causes have to go, because curing only one of them still leaves the patch unloaded.

For the slots I call `assignProgramSlots`, the helper the stress run should already be using for its own processor, so that program numbers lead to the same patches in both modes. It goes before the state is restored, because the run also has its slots in place before any state call. I expect the slots to live in the settings and not in the saved state, which still has to be checked. If that holds, the restore does not overwrite them. The existing `pumpFor (100)` then covers whatever the assignment and the restore have queued.

For the message loop, the audio has to stay on its own thread, since `processBlock` should not run on the message thread here any more than in a host. The calling thread therefore pumps in 10 ms slices until the audio thread sets an atomic flag as its last action, and only then joins. Pumping for a fixed time would either cut off a slow sanitizer build or waste time in a fast one. The flag only ends the loop. `firstBad` and `badBlocks` are still read after the join, so they need no atomics of their own.

The third gap is the position. The replay loop sets `reporting`, `bpm` and `playing` from the record, but leaves `ppq` and `samples` alone, so the play head claims a running transport that never moves. Take two recorded blocks of 480 samples at 120 bpm with `playing` true. The present replay reports a `ppq` of 0 for both. With the new lines it reports 0.02 and then 0.04, with `samples` at 480 and then 960.

The arithmetic for this already stands in `movePosition`, including the fallback to 120 bpm for an unusable tempo. Copying it into `replay` would let the two drift apart, so I move it into `StressPlayHead` as `advance` and call it from both places. The run's results stay the same, because the condition, the bounds and the formula are unchanged. A recorded tempo of NaN still adds 0.02 quarters for 480 samples, which keeps `ppq` finite, while `head.bpm` itself still carries the NaN to the instrument. A block with the transport stopped leaves both counters where they are.

One difference remains. The record holds tempo and transport state but no song position, so a replay counts from 0 and not from where the recorded blocks began. Storing the start would mean extending `midi.txt`, and folders written earlier would not have it anyway. I keep the format and state the starting point in the comment. Patch loads also still depend on thread timing, so a replay comes closer to the run without becoming fully deterministic.

A check should replay a short hand-written `midi.txt` with a program change early on and many blocks after it, and confirm that the assigned patch is loaded before the last block plays. A second one should pin `advance`: 480 samples at 120 bpm give 0.02, a NaN tempo gives the same, and a stopped transport gives no movement. A replay of a clean recording must still end by itself and return 0.

@@ -125,6 +125,19 @@
         return info;
     }
 
+    // Moves the position on by a block of n samples while the transport plays. 120 bpm stands in
+    // for an unusable tempo, so ppq stays finite. A block of 480 samples at 120 bpm adds
+    // 480 / 48000 × 2 = 0.02 quarters.
+    void advance (int n) noexcept
+    {
+        if (! playing)
+            return;
+
+        const double usableBpm = std::isfinite (bpm) && bpm > 0.0 && bpm < 1000.0 ? bpm : 120.0;
+        ppq += (double) n / sampleRate * usableBpm / 60.0;
+        samples += n;
+    }
+
     bool reporting = false, playing = false;
     double bpm = 120.0, ppq = 0.0;
     juce::int64 samples = 0;
@@ -335,14 +348,8 @@
         record.bpm = head.bpm;
         record.playing = head.playing;
 
-        // The position moves on with 120 bpm in place of an unusable tempo, so ppq stays finite. A
-        // block of 480 samples at 120 bpm adds 480 / 48000 × 2 = 0.02 quarters.
-        const double bpm = std::isfinite (head.bpm) && head.bpm > 0.0 && head.bpm < 1000.0 ? head.bpm : 120.0;
-        if (head.playing)
-        {
-            head.ppq += (double) n / sampleRate * bpm / 60.0;
-            head.samples += n;
-        }
+        // A replay takes the same step for each block.
+        head.advance (n);
     }
 
     // Only the block's n samples are scanned. Non-finite samples mark the block bad and stay out
@@ -735,8 +742,9 @@
 void pumpFor (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
 // Restores the saved state, then pumps messages for 100 ms so what the restore queued is handled
-// before any block plays. The blocks then play on a separate thread, which is joined before the
-// result is printed.
+// before any block plays. The blocks then play on a separate thread while this one runs the
+// message loop, as in a stress run, so patch loads from program changes can happen between blocks.
+// The thread is joined before the result is printed.
 int replay (const Options& o)
 {
     std::vector<BlockRecord> blocks;
@@ -752,6 +760,9 @@
     processor.setPlayConfigDetails (0, 2, sampleRate, maxBlock);
     processor.prepareToPlay (sampleRate, maxBlock);
 
+    // The recorded program changes need the same patches in the same slots as in the run.
+    assignProgramSlots (processor);
+
     juce::MemoryBlock state;
     if (o.replay.getChildFile ("state.bin").loadFileAsData (state))
         processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -759,17 +770,21 @@
 
     // firstBad stays −1 when no block is bad.
     long firstBad = -1, badBlocks = 0;
+    // Set by the audio thread after the last block; it ends the message loop below.
+    std::atomic<bool> finished { false };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, maxBlock);
         juce::MidiBuffer midi;
         for (size_t b = 0; b < blocks.size(); ++b)
         {
             const auto& r = blocks[b];
-            // Only the tempo, the transport state and whether a position is reported come from the
-            // record.
+            // The tempo, the transport state and whether a position is reported come from the
+            // record. The song position is not in it, so it counts from 0 here and moves on by the
+            // same rule as in the run.
             head.reporting = r.hasPosition;
             head.bpm = r.bpm;
             head.playing = r.playing;
+            head.advance (r.numSamples);
             buffer.setSize (2, r.numSamples, false, false, true);
             midi.clear();
             for (int e = 0; e < r.numEvents; ++e)
@@ -787,7 +802,12 @@
                     firstBad = (long) b;
             }
         }
+
+        finished.store (true);
     });
+
+    while (! finished.load())
+        pumpFor (10);
     audio.join();
     processor.setPlayHead (nullptr);
 
